The expected man page text in the tests is hard to read. Roff is full of backslashes, each of which is doubled in the string literals, and text that covers several lines of a page is squeezed into one literal with embedded newlines. Comparing such an expectation with a real page means decoding it first, and a slip is easy to miss. The expectations for the name, synopsis, options, closing notes and cross-references should read like the page itself, one page line at a time. What they check must stay exactly as strict as it is today.

The tests compare a page's source with pieces of roff by passing ordinary string literals to `HasSubstr`. Two layers of notation meet in those literals. Roff uses a backslash for its font changes and its hyphens, and C++ wants each backslash written twice. On top of that, the line breaks of the page are written as `\n` in the middle of a literal, so a piece of three or four page lines becomes one dense run of characters.

The options test shows the problem best. The check for `--size` is written as `".TP\n\\fB\\-\\-size\\fR \\fIN\\fR\nHow large [3]\n"`. That is three lines of the page: a `.TP` request, the tag, and the description with its default. A reader has to split the literal at each `\n` and halve the backslashes before seeing that. The check on the Manners group packs four page lines into one literal in the same way. The tests themselves are sound; only the way they state their expectations is awkward.

Each of these literals also repeats the same convention by hand: every page line ends with `\n`, including the last. That final newline matters. It is what makes the check on the description reject a page that prints further text after `[3]` on the same line. Since nothing enforces it, a new expectation could easily leave it out and become weaker without anyone noticing. I want the convention to live in one place.

So I add a small function, `HasLines`, which takes the expected page lines, ends each one with a newline, and hands the joined text to `HasSubstr`. Where a line contains roff escapes, the test passes it as a raw string literal, so its backslashes appear exactly as in the page. Lines without a backslash, such as `.SH NOTES` or `How large [3]`, stay ordinary literals because a raw one would gain nothing there.

For the `--size` option the test now passes `.TP`, then `\fB\-\-size\fR \fIN\fR` as a raw string, then `How large [3]`. The function joins them into the same characters that the present literal denotes, with a newline after each of the three lines. For the cross-references of the program's page, the three lines are `.SH SEE ALSO`, `\fBmaker\-make\fR(1),` and `\fBshaper\fR(1)`. The comma after the first reference remains part of the expected text, so the check still pins down both the separator and the absence of one after the last entry.

I considered one raw string per expectation, with real line breaks inside it. That needs no function, but every continuation line would have to start at column zero, because indentation would become part of the expected text. The literals would cut through the indented test bodies, and the closing delimiter would need its own line to keep the final newline. A list of lines avoids this and can be indented like any other argument.

I also considered helpers that build the markup, such as one for bold and one for italic text. They would make the tests shorter, but they would have to know how hyphens are escaped, and so would probably repeat part of what the page writer does. A test that computes its expectation in the same manner as the code can share its mistakes. Spelling the roff out keeps the expectation independent, and raw strings remove most of the cost of doing so.

One expectation does not begin at the start of its text: the check on the program's page looks for `maker\-make\fR(1)` without the bold escape before it. `HasLines` therefore must not demand that its first line starts a line of the page, or that check would become stricter for a reason unrelated to readability. Plain substring matching keeps today's meaning, and the comment on the function says that the first line may start within a line of the page. An empty list would match any page, but no test passes one, so I add no special handling.

The negative checks on `inner` and `secret` keep using `HasSubstr` directly. They must fail when the word occurs anywhere, and turning them into line checks would add a newline to the text being sought. `Not(HasLines({"secret"}))` would then miss the word in the middle of a line, which would loosen the test. The two matchers can stand side by side inside `AllOf`, since `HasLines` returns whatever `HasSubstr` returns. For the same reason, a failing check still describes the expected text as a substring.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What deserves care is that each list yields precisely the former text: same order, same punctuation, and a newline after every line. The parentheses in `(1)` are safe inside the raw strings, since a raw literal ends only at a closing parenthesis directly followed by a quote. The function needs only `std::string` and `std::vector`, which the fixture already uses.

@@ -18,6 +18,18 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// Matches a page that holds these lines one after another. The first may start within a line of the
+// page, but each must run to the end of its line. Lines with roff escapes are best given as raw
+// strings, so that they read as they do in the page.
+[[nodiscard]] auto HasLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return HasSubstr(text);
+}
 
 // A program with one command that shows and one that does not.
 class ManualPages : public testing::Test {
@@ -63,8 +75,11 @@
 TEST_F(ManualPages, AreThatOfTheProgramAndOneOfEachCommandThatIsForPeople) {
     EXPECT_EQ(Pages().size(), 2U);
     // In NAME, the description "Makes things." appears in lower case and without its full stop.
-    EXPECT_THAT(PageOf("maker"), AllOf(HasSubstr(".SH NAME\nmaker \\- makes things\n"),
-                                       HasSubstr("maker\\-make\\fR(1)\n"), Not(HasSubstr("inner"))));
+    EXPECT_THAT(PageOf("maker"), AllOf(HasLines({
+                                           ".SH NAME",
+                                           R"(maker \- makes things)",
+                                       }),
+                                       HasLines({R"(maker\-make\fR(1))"}), Not(HasSubstr("inner"))));
 }
 
 TEST_F(ManualPages, BearTheVersionAndItsDay) {
@@ -73,24 +88,47 @@
 }
 
 TEST_F(ManualPages, SayHowACommandIsCalled) {
-    EXPECT_THAT(PageOf("maker-make"), HasSubstr(".SH SYNOPSIS\n\\fBmaker make\\fR [\\fIOPTIONS\\fR] \\fIOUT\\fR\n"));
-    EXPECT_THAT(PageOf("maker"), HasSubstr("\\fBmaker\\fR [\\fIOPTIONS\\fR] \\fICOMMAND\\fR ...\n"));
+    EXPECT_THAT(PageOf("maker-make"), HasLines({
+                                          ".SH SYNOPSIS",
+                                          R"(\fBmaker make\fR [\fIOPTIONS\fR] \fIOUT\fR)",
+                                      }));
+    EXPECT_THAT(PageOf("maker"), HasLines({R"(\fBmaker\fR [\fIOPTIONS\fR] \fICOMMAND\fR ...)"}));
 }
 
 TEST_F(ManualPages, ListTheOptionsInTheirGroups) {
-    EXPECT_THAT(
-        PageOf("maker-make"),
-        AllOf(HasSubstr(".TP\n\\fB\\-\\-size\\fR \\fIN\\fR\nHow large [3]\n"),
-              HasSubstr(".SS Manners\n.TP\n\\fB\\-y\\fR, \\fB\\-\\-yes\\fR\nAsk nothing\n"), Not(HasSubstr("secret"))));
+    EXPECT_THAT(PageOf("maker-make"), AllOf(HasLines({
+                                                ".TP",
+                                                R"(\fB\-\-size\fR \fIN\fR)",
+                                                "How large [3]",
+                                            }),
+                                            HasLines({
+                                                ".SS Manners",
+                                                ".TP",
+                                                R"(\fB\-y\fR, \fB\-\-yes\fR)",
+                                                "Ask nothing",
+                                            }),
+                                            Not(HasSubstr("secret"))));
 }
 
 TEST_F(ManualPages, EndWithWhatTheHelpEndsWith) {
-    EXPECT_THAT(PageOf("maker-make"), HasSubstr(".SH NOTES\nIt is made at once.\n.SH EXIT STATUS\n0 made\n"));
+    EXPECT_THAT(PageOf("maker-make"), HasLines({
+                                          ".SH NOTES",
+                                          "It is made at once.",
+                                          ".SH EXIT STATUS",
+                                          "0 made",
+                                      }));
 }
 
 TEST_F(ManualPages, PointToEachOther) {
-    EXPECT_THAT(PageOf("maker-make"), HasSubstr(".SH SEE ALSO\n\\fBmaker\\fR(1)\n"));
-    EXPECT_THAT(PageOf("maker"), HasSubstr(".SH SEE ALSO\n\\fBmaker\\-make\\fR(1),\n\\fBshaper\\fR(1)\n"));
+    EXPECT_THAT(PageOf("maker-make"), HasLines({
+                                          ".SH SEE ALSO",
+                                          R"(\fBmaker\fR(1))",
+                                      }));
+    EXPECT_THAT(PageOf("maker"), HasLines({
+                                     ".SH SEE ALSO",
+                                     R"(\fBmaker\-make\fR(1),)",
+                                     R"(\fBshaper\fR(1))",
+                                 }));
 }
 
 }  // namespace
